quavel_live_session can only photograph the MIXER tab, although it runs a real server with a connected client and three other musicians. Whoever needs a picture of the SERVER, CHAT or STATS tab during such a session has to take it by hand. Let an optional argument after the port choose the tab: mixer, server, chat or stats. For chat, the other musicians should write a few lines, so that the panel has something to show. Without the argument, the mixer is photographed as before. A tab name that is not known should be refused with the usage text and exit code 1.

The program goes to some trouble to set up a real situation, and then uses it for one picture. After the musicians start, it settles for 2500 ms, clicks `b_mixer`, settles for another 1000 ms and grabs the window. The click on `b_mixer` is fixed, and the argument check looks only at whether `argc` is below 2. Only `argv[1]` and `argv[2]` have a meaning, so a further argument is silently ignored.

The window already has what I need. `QuavelClient` has a public `QuavelClientButton` member for every tab, and clicking one is how the mixer is reached today. Choosing a tab therefore means choosing which member to click. I describe each choice with a small table entry: the name used on the command line, a pointer to the button member, and a flag that says whether the musicians should write in the chat. `find_tab` compares names with `std::strcmp` and returns `nullptr` when nothing matches.

An if-chain at the place of the click would also work, but it would find a misspelled name only after the server has started and 2500 ms have passed. With the table, I can look the name up right after the port is read, before `server.start` runs. The same entry then serves both the musicians' thread and the click, so the name is interpreted in one place. The cost is the pointer-to-member syntax, `(w.*(tab->button)).click()`, which occurs only once.

I offer four of the eight tabs: mixer, server, chat and stats. These are the ones where a running session probably makes a difference to the picture. The lyrics panel would most likely stay empty, because nobody in this session sends lyrics, and the recording, config and help panels do not need other musicians at all. The button for the SERVER tab is called `b_connect`, but I name the choice `server`, because that is how the tab is known to a user.

The chat needs more than a different button. The musicians here only join and play tones, so a chat picture would probably show an empty panel. `quavel_test_client` already has `queue_chat`, which puts a line on the same reliable channel that carries the name and icon. The new `talk` function uses it to send six lines, with the musicians taking turns. Going through the server suits this program better than writing text straight into the panel, because the point of the program is that everything arrives the way it does in use.

Timing needs some care. If the lines were queued right after the connect sequence, some could reach the server before every participant has joined, and their order would depend on which client was faster. So `talk` first runs all clients for 1000 ticks, which is about one second, and then queues one line every 200 ticks. The sixth line is queued after 2000 ticks, and the function finishes after 2200 ticks. Both fall within the 2500 ms that pass before the click, with a further 1000 ms before the grab. On a badly overloaded machine the last line could still be late, but the same is true of the names and icons. The clients must not be driven from two threads, and they are not: `talk` runs on the musicians' thread, just before the existing loop takes over.

`run` has an overload that takes a vector of client pointers. I therefore turn the `all` array into a `std::vector`, which can be passed both to `talk` and to the loop that ran on a separate braced list of the same three clients. Indexing with `all[i]` works as before. `talk` does not need to watch `stop`, because the main thread sets it only after the grab, which is well after the last line.

The lines are sent only when the chat tab was chosen. A `QuavelClientButton` can flash to ask for attention, and an arriving chat line probably makes the chat button do that. If the musicians always wrote, the default mixer picture could show a flashing tab that is not there today. With the flag false for mixer, server and stats, the traffic in those three cases is the same as now.

Take the arguments `out.png 35100 chat`. At present the third one is ignored, so the program clicks `b_mixer` and saves the mixer. With the table, it finds the `chat` entry, the musicians write their six lines, and `b_chat` is clicked before the grab. With `out.png 35100 mixr`, the present code also saves the mixer and gives no hint of the mistake. The new code prints `unknown tab mixr` and the usage line on stderr and returns 1 without starting a server. With `out.png` alone, the port is still 35100 and the name falls back to `mixer`, so `b_mixer` is clicked as before.

The usage text and the comment at the top have to mention the new argument, and the check for a missing output name shares the same `usage` helper. Since the arguments are positional, choosing a tab requires giving the port as well, which I accept to keep existing command lines valid. A check should pin down that an unknown name returns 1 before any server process exists, and that the run without a tab name still clicks the mixer. The chat picture itself is best checked by eye: it should contain all six lines in the order in which they were queued.

@@ -1,8 +1,11 @@
 // A live session for a screenshot: a real `quavel --server`, this window's
 // client engine connected to it through the real transport and tick, and three
 // protocol clients that join with names, icons and tones. Their strips, icons
-// and meters reach the mixer the way they do in use.
+// and meters reach the mixer the way they do in use. The picture shows the
+// mixer or another tab of the same session; for the chat tab the three also
+// write a few lines.
 // Usage: quavel_live_session <output png> [server port, default 35100]
+//                            [mixer|server|chat|stats, default mixer]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/quavel.h"
 #include "gui/client_window.h"
@@ -30,13 +35,56 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The tabs worth a picture during a session, by their command line names.
+struct shot_tab {
+  const char *name;
+  QuavelClientButton QuavelClient::*button;
+  bool talk;  // the other musicians write in the chat
+};
+
+static const shot_tab shot_tabs[] = {
+    {"mixer", &QuavelClient::b_mixer, false},
+    {"server", &QuavelClient::b_connect, false},
+    {"chat", &QuavelClient::b_chat, true},
+    {"stats", &QuavelClient::b_stats, false},
+};
+
+// The tab of that name, or nullptr.
+static const shot_tab *find_tab(const char *name) {
+  for (const shot_tab &t : shot_tabs)
+    if (std::strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
+// The musicians write in turn, once everyone has had a second to join. Runs on
+// their thread, keeps them all ticking and is done before the picture is taken.
+static void talk(const std::vector<quavel_test_client *> &all) {
+  const char *lines[] = {"Hi, can you all hear me?",          "Loud and clear.",
+                         "Me too, but I am rather quiet.",    "Turn up your gain a little.",
+                         "Shall we start with the slow one?", "Yes, count us in."};
+  quavel_test_client::run(all, 1000);
+  size_t turn = 0;
+  for (const char *line : lines) {
+    all[turn++ % all.size()]->queue_chat(QByteArray(line));
+    quavel_test_client::run(all, 200);
+  }
+}
+
+static int usage() {
+  std::fprintf(stderr,
+               "usage: quavel_live_session <output png> [server port] [mixer|server|chat|stats]\n");
+  return 1;
+}
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quavel_live_session <output png> [server port]\n");
-    return 1;
+  if (argc < 2) return usage();
+  const uint16_t port = uint16_t(argc > 2 ? std::atoi(argv[2]) : 35100);
+  const shot_tab *tab = find_tab(argc > 3 ? argv[3] : "mixer");
+  if (tab == nullptr) {
+    std::fprintf(stderr, "unknown tab %s\n", argv[3]);
+    return usage();
   }
-  const uint16_t port = uint16_t(argc > 2 ? std::atoi(argv[2]) : 35100);
   quavel_server_process server;
   if (!server.start(port, 8, {"--no-multi-port"})) {
     std::fprintf(stderr, "server did not start\n");
@@ -68,7 +116,7 @@
   std::atomic<bool> stop{false};
   QThread *players = QThread::create([&] {
     quavel_test_client ada, bjorn, chiara;
-    quavel_test_client *all[] = {&ada, &bjorn, &chiara};
+    const std::vector<quavel_test_client *> all{&ada, &bjorn, &chiara};
     const char *names[] = {"Ada", "Bj\xc3\xb6rn", "Chiara"};
     const double tones[] = {220, 330, 440};
     const float amps[] = {0.5f, 0.12f, 0.03f};
@@ -80,12 +128,13 @@
                                            : i == 1 ? 5
                                                     : 8));
     }
-    while (!stop) quavel_test_client::run({&ada, &bjorn, &chiara}, 100);
+    if (tab->talk) talk(all);
+    while (!stop) quavel_test_client::run(all, 100);
   });
   players->start();
 
   settle(2500);
-  w.b_mixer.click();
+  (w.*(tab->button)).click();
   settle(1000);
   const bool ok = w.grab().save(QString::fromLocal8Bit(argv[1]));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", argv[1]);
